The gateway tests wait out whole rewarded ads, and every waited second costs 60 full engine frames, though these tests only check what has happened by a given second. Make the waits cost far fewer frames while covering the same game time and keeping every existing check. The reward's timing must still be verified at a player's 60 frames per second.

GatewayTest takes RunFor from EngineTest, whose default step is 1/60 s. Even Ready, which only lets the first loads finish, steps about 60 frames for its RunFor(1.f). The larger cost is in the ad waits. ads::kRewardDelay is 15 s, so a wait of kRewardDelay + 1.f steps roughly 960 frames. Each of those frames goes through the whole engine loop, and the gateways do not need that resolution: the checks ask whether an action has run a full second before or after the reward, not in which frame it ran.

The frame count is therefore the thing to reduce, not the waited time. Shortening the waits would weaken the checks that nothing runs late, and kRewardDelay belongs to the ads header, which the game itself uses. Passing a coarser dt at each call would work, but it repeats the same number throughout the tests and the next wait would easily miss it. I prefer to declare RunFor in GatewayTest with its own default step, forwarding to EngineTest::RunFor. The declaration hides the inherited one, so Ready and the test bodies pick it up with their calls unchanged, and a test can still pass its own dt.

I choose 1/20 s for the step. The engine catches up physics in steps of 0.02 s, at most five per frame, and drops the rest of the backlog. A 0.05 s frame needs two or three of those steps, so no physics time is lost. A wait of 16 s goes from about 960 frames to about 320, and the one in Ready from about 60 to about 20. Presses keep the fixture's own frame length, because Press does not go through this RunFor.

The coarse step does remove something: these waits no longer exercise the countdown at a normal frame rate. I add one case that serves an ad at 1/60 s and then another at kStep, with the same expectations for both. After kRewardDelay - 1.f, that is 14 s, runs is 0. Two seconds later it is 1, and it stays 1 after the ad closes. The one-second margins on either side are much larger than a 0.05 s frame, so rounding in the accumulated time cannot decide the result. The failure messages carry the step, which tells the two passes apart.

The second pass depends on the ad that loads after the first one closes, so each pass first asserts that _rewardedAd exists and CanShowAd() holds. Otherwise a missing reload would look like a timing fault. The new case spends some of the saved frames, about 17 s of them at the fine step, but that cost is paid once and not in every wait. I still have to check that the ad overlay counts down by frame time without capping it below 0.05 s; the kStep pass would expose that by leaving runs at 0.

@@ -20,6 +20,12 @@
     EngineTest::TearDown();
     ads::MobileAds::Reset();
   }
+  // The step of this file's waits: whole ads are waited out here, and what is checked lies a
+  // second or so either side of the reward, so 20 frames a second do. Still short enough for
+  // the physics steps to catch up within each frame.
+  static constexpr float kStep = 1.f / 20.f;
+  // Hides the fixture's RunFor, which steps 60 frames a second unless told otherwise.
+  static void RunFor(float seconds, float dt = kStep) { EngineTest::RunFor(seconds, dt); }
   // Builds the four gateways and lets their first loads finish.
   static RewardedAnimation* Ready() {
     content::BuildRewardedGateways();
@@ -54,6 +60,26 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(ModalOpen(g));
+}
+
+// The reward takes the same game time at a player's 60 frames a second as at the coarse step of
+// the other tests; the second pass is served by the ad that replaced the first.
+TEST_F(GatewayTest, TheRewardTakesTheSameTimeAtEitherStep) {
+  RewardedAnimation* g = Ready();
+  ASSERT_NE(g, nullptr);
+  for (float dt : {1.f / 60.f, kStep}) {
+    ASSERT_NE(g->_rewardedAd, nullptr) << "step " << dt;
+    ASSERT_TRUE(g->_rewardedAd->CanShowAd()) << "step " << dt;
+    int runs = 0;
+    g->ShowAd([&] { ++runs; });
+    RunFor(ads::kRewardDelay - 1.f, dt);
+    EXPECT_EQ(runs, 0) << "ran before the reward, step " << dt;
+    RunFor(2.f, dt);
+    EXPECT_EQ(runs, 1) << "step " << dt;
+    ASSERT_TRUE(Press("AdClose")) << "step " << dt;
+    RunFor(1.f, dt);
+    EXPECT_EQ(runs, 1) << "ran again after the close, step " << dt;
+  }
 }
 
 // Closed before the reward: nothing runs, then or later; the action waits only until the next
